Sharing and following seats must agree on host, port, TLS, user and net id, yet the share dialog only takes them box by box. Someone who pastes a complete mqtt:// or mqtts:// address into the host box gets the whole text accepted as a host name, with OK enabled. Let the host box take such an address and use the host, port, TLS choice and net id it gives, plus the user if it names one. If the address cannot be read, say why and keep OK disabled. While the entries are usable, also show the resulting address so it can be copied to another seat.

The dialog collects the parts of a share address in separate boxes, and the program already has one text form for those parts together: `ShareAddress` describes it as the scheme, an optional user, the host, the port and the net id. It is the form typed on the command line. The dialog knows nothing of it, so a person who has the address must take it apart by hand, and a person who has filled in the dialog must assemble the address by hand to pass it on.

The gap is worse than inconvenience, because `check()` tests the host only for being empty. Any other text passes, including one that starts with mqtt://. If the net id box is also valid, no problem is shown and OK is enabled. `values()` then returns the trimmed host text as it stands, and the caller in the main window takes that as the chosen host. A connection to a host of that name probably fails later, far from the box where the mistake was made.

Take an example. The host box holds mqtts://ops@broker:8883/net-1, the port is 1883, TLS is off, the user box is empty and the net id box says evening. Under the present lines `problem` stays empty, and `values()` gives the entire text as the host, with port 1883, `tls` false, no user and the id evening. What I want from the same state is host broker, port 8883, `tls` true, user ops and id net-1.

I recognise an address by "://" in the host text. A host name cannot contain that sequence, so a plain name or a numeric address keeps going through exactly as before. I don't call `ShareAddress::parse` on every host text, because a plain host is no such address and would come back with an error the user should never see. The test and the call sit together in a small helper, `addressIn`, so that `check()`, `values()` and the step that fills the boxes all agree on what counts as an address.

The main design question is when the address takes effect. Splitting it on every `textChanged` looks simplest, since the host box already reports through that signal, but it breaks typing. An address becomes readable at the first letter of its net id, so someone typing net-1 would see the host box rewritten after the n, and the remaining letters would land in the host name. Treating a paste differently from typing would avoid this, but only by guessing from how much the text grew.

So I let `values()` do the interpretation. It reads the boxes as it does now, and if the host text is a readable address, the parts of that address replace the box values. That makes the result right at any moment, including when OK is clicked while the address still stands in the host box. Spreading the parts over the visible boxes then becomes a matter of display, and it can wait for `editingFinished`, when the user leaves the host box or presses Enter.

The order of that spreading matters. The dialog keeps the port in step with the TLS box, so setting TLS can move the port; I set TLS first and the port afterwards. With an mqtts address on port 8000 and a box showing 1883, the port may pass through 8883 but ends at 8000. The host goes last: until then the box still holds the address, so every `check()` triggered along the way sees the same complete set of values rather than a half-filled form.

The user is optional in the address, which raises the question of what an absent user means. I keep whatever the user box holds in that case, because an address without a user says nothing about the login, and wiping an offered login would cost the person something they did not ask to lose. An address that names a user replaces the box. The net id and the port always come from the address.

`check()` needs to judge the same values the caller will get, so it starts from `values()` instead of reading the two boxes directly. Before the existing tests it looks for an address that cannot be read, and shows the reason that `parse` supplies. That covers an unfinished mqtt:// as well as a malformed one, and OK stays disabled for both. I accept the reason only when `addressIn` returns nothing and the error text is filled, so a plain host falls through to the two existing messages, whose wording does not change. The suggested id is now made from the trimmed net id, which should not alter it, since `NetIdOf` leaves no '-' at either end.

For the other direction, the dialog gets a read-only box showing the address its entries make. `ShareSettings::addressOf` already turns the values into an address and `toString` already writes it, so I build no text myself. A read-only `QLineEdit` from the existing `box` helper suits this better than a label: the text can be selected and copied, a long address scrolls instead of widening the dialog, and it gets an accessible name like the other boxes. I move the cursor to the start so that the scheme and host are what shows first.

The address is shown only when there is no problem. Otherwise someone could copy an address whose net id the dialog itself rejects. It never carries the password, because `toString` is documented to leave it out. It also does not carry the CA file, for which the address form has no place, so a follower who needs a private authority still has to fill in that box.

Showing the address widens what must trigger `check()`. Today only edits of the host and the net id do, which is enough because only those two are tested. The shown address also depends on the user, the port and TLS, so changes to those must rerun it too. TLS needs its own connection even though toggling it can move the port, because a port that is not one of the usual two stays where it is and sends no change of its own. `QSpinBox::valueChanged` may be overloaded depending on the Qt version, so I select the int form explicitly.

The new box cannot become a member, since the class declaration stays as it is. `check()` already looks up the button box by its object name, so I follow that pattern and find the address box by name. The header comment and the comments next to the connections and the host test describe the old behaviour, and I bring them in line.

Tests should pin down the example above through `values()` alone, without any focus change, and then again after `editingFinished`, where the boxes should hold the parts and `values()` should give the same result. They should also cover an address without a user keeping the user box, an address with an unusual port under TLS, and a bare mqtt:// that disables OK and shows a non-empty `lblProblem`. Finally, a plain host with a valid net id should still return exactly what was typed, trimmed, and toggling TLS with port 8000 should change the shown address while leaving that port alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog for the broker address, login and net id, filled from the values the
  * caller offers. A lambda keeps the port and the CA file box in step with the TLS box. check()
- * reruns on each edit of the host or net id, shows the first problem in lblProblem and enables OK
- * only when there is none. After exec the caller reads values(), which trims every text, and
+ * reruns on each edit of a part of the share address, shows the first problem in lblProblem or else
+ * the address in txtAddress, and enables OK only when there is no problem. A whole mqtt:// or
+ * mqtts:// address in the host box stands for the boxes it names, and is spread over them once
+ * editing ends. After exec the caller reads values(), which trims every text, and
  * password(), which does not.
  */
 #include "frm_share.h"
@@ -30,6 +32,16 @@
     return b;
 }
 
+// The address a host text holds. A host name never has "://" in it, so a text without it is a plain
+// host and gives nothing, with *error left alone. An address that cannot be read also gives
+// nothing, but with the reason in *error.
+std::optional<ShareAddress> addressIn(const QString& host, QString* error = nullptr)
+{
+    if (!host.contains(QLatin1String("://")))
+        return std::nullopt;
+    return ShareAddress::parse(host, error);
+}
+
 }  // namespace
 
 frmShare::frmShare(Mode mode, const ShareSettings::Values& offered, const QString& password, QWidget* parent)
@@ -40,6 +52,7 @@
     setModal(true);
 
     txtHost = box(this, "txtHost", offered.host, QStringLiteral("Broker host"));
+    txtHost->setPlaceholderText(QStringLiteral("a host, or a whole mqtt:// address"));
     txtPort = new QSpinBox(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setAccessibleName(QStringLiteral("Broker port"));
@@ -56,6 +69,10 @@
     txtPassword = box(this, "txtPassword", password, QStringLiteral("Broker password"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtNetId = box(this, "txtNetId", offered.netId, QStringLiteral("Net id"));
+    // Read-only, but still a line edit, so the address can be selected and copied and a long one
+    // scrolls; check() fills it.
+    auto* txtAddress = box(this, "txtAddress", QString(), QStringLiteral("Share address"));
+    txtAddress->setReadOnly(true);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
@@ -80,14 +97,32 @@
     form->addRow(QStringLiteral("&User:"), txtUser);
     form->addRow(QStringLiteral("Pass&word:"), txtPassword);
     form->addRow(QStringLiteral("&Net id:"), txtNetId);
+    form->addRow(QStringLiteral("&Address:"), txtAddress);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the host and net id are checked, so only their edits rerun check().
-    for (QLineEdit* b : {txtHost, txtNetId})
+    // The shown address is made of the host, user, net id, port and TLS, so an edit of any of them
+    // reruns check().
+    for (QLineEdit* b : {txtHost, txtUser, txtNetId})
         connect(b, &QLineEdit::textChanged, this, &frmShare::check);
+    connect(txtPort, qOverload<int>(&QSpinBox::valueChanged), this, &frmShare::check);
+    connect(chkTls, &QCheckBox::toggled, this, &frmShare::check);
+    // A whole address is spread over the boxes only when editing ends: a typed one can be read from
+    // the first letter of its net id on, and must not be taken apart under the user's hands.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        if (!addressIn(txtHost->text().trimmed()))
+            return;
+        const ShareSettings::Values v = values();
+        // The port comes after the TLS box, which may move it to the other usual port.
+        chkTls->setChecked(v.tls);
+        txtPort->setValue(v.port);
+        txtUser->setText(v.user);
+        txtNetId->setText(v.netId);
+        // The host comes last: until then values() still reads the whole address.
+        txtHost->setText(v.host);
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
@@ -102,15 +137,27 @@
 
 void frmShare::check()
 {
+    const ShareSettings::Values v = values();
     QString problem;
-    // The host is tested first, so an empty host hides a bad net id until a host is typed.
-    if (txtHost->text().trimmed().isEmpty())
+    QString unreadable;
+    // The host box is tested first, so an unreadable address or an empty host hides a bad net id
+    // until the host box is put right.
+    if (!addressIn(txtHost->text().trimmed(), &unreadable) && !unreadable.isEmpty())
+        problem = unreadable;
+    else if (v.host.isEmpty())
         problem = QStringLiteral("Type the broker's host name or address.");
-    else if (!IsNetId(txtNetId->text().trimmed()))
+    else if (!IsNetId(v.netId))
         problem = QStringLiteral("The net id is lower-case letters, digits and '-', like %1.")
-                      .arg(NetIdOf(txtNetId->text()));
+                      .arg(NetIdOf(v.netId));
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
+    if (auto* txtAddress = findChild<QLineEdit*>(QStringLiteral("txtAddress"))) {
+        // No address is offered for copying while the entries cannot be used.
+        const std::optional<ShareAddress> address = ShareSettings::addressOf(v);
+        txtAddress->setText(problem.isEmpty() && address ? address->toString() : QString());
+        // A long address shows its start, not its end.
+        txtAddress->setCursorPosition(0);
+    }
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons")))
         buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
@@ -124,6 +171,16 @@
     v.caFile = txtCaFile->text().trimmed();
     v.user = txtUser->text().trimmed();
     v.netId = txtNetId->text().trimmed();
+    // A whole address in the host box goes before the other boxes, also when OK is pressed before
+    // it was spread over them. One that names no user leaves the user box in force.
+    if (const std::optional<ShareAddress> address = addressIn(v.host)) {
+        v.host = address->host;
+        v.port = address->port;
+        v.tls = address->tls;
+        if (!address->user.isEmpty())
+            v.user = address->user;
+        v.netId = address->netId;
+    }
     return v;
 }
 
